A tool call that takes no arguments can arrive with empty arguments text or with text that is only JSON white space. The request parser accepts the empty form as an empty object, but it fails the whole request for a single space or newline. The response parser logs a parse failure for both forms. Blank arguments text should mean an empty object when a request is read, and it should log no failure when a response is read. The response content must keep its exact text, and malformed arguments must be treated as they are now.

ParseRequest and ParseResponse both interpret the arguments text of a tool call, and they disagree about what blank text means. ParseRequest starts from an empty object and parses only when tc.arguments.empty() is false, so zero bytes succeed. A single space is not empty, so it goes to internal::ReadObjectText, which requires one JSON object or null and therefore returns an error. That error is wrapped as "openai: parse tool call arguments" and ends the whole request.

ParseResponse has no such check at all. It passes tc.arguments straight to internal::ReadObjectText, so even the empty text that the request side accepts produces the debug line "openai: failed to parse tool_call arguments". The response itself still comes back, because the check only decides whether to log. The line is misleading, though: a call to a tool without parameters has nothing wrong with it, and anyone debugging a real malformed call has to look past these entries.

The common cause is that the rule for absent arguments sits inline in one parser and covers only the zero-length case. I want one place that says what arguments text means, so I am adding a file-local ReadArguments that both parsers call. It returns an empty object for blank text and otherwise returns whatever internal::ReadObjectText gives. Widening the condition in ParseRequest alone would leave the response side wrong, and copying the condition into both parsers would let them drift apart again.

I don't want to put the rule into internal::ReadObjectText itself. It is shared by the protocol adapters, and reading a whole body is described in terms of it, so a blank body could start to pass as an empty object. The leniency belongs only to the arguments string of a tool call. For the same reason I define blank narrowly, as the four characters that JSON treats as white space: space, tab, line feed and carriage return. A non-breaking space or any other kind of space still reaches the parser and fails there.

Take an assistant message whose first call is named "list_files" and has a single space as its arguments. Today ParseRequest returns an error with the prefix "openai: parse tool call arguments". With ReadArguments it returns a call whose tool_name is "list_files" and whose arguments hold {}, which is what empty text already gives. For the text {"a": the result is an error with the same prefix both before and after, because that text is not blank.

On the response side, a first call with empty arguments text logs the debug line today and returns a response with empty content. Afterwards it returns the same response and logs nothing. If the text is a newline, the content is still that newline, because response.content is moved from tc.arguments and never comes from the parsed value. Arguments such as [1] are not an object, so they are still logged and still kept as the content.

Two details of the request path need care. The arguments are read before the name check, so a nameless call with malformed arguments is still an error, and I keep that order. A nameless call whose arguments are only white space does change: it fails today and will report no call, just as a nameless call with empty text does. The text null also keeps its meaning, since internal::ReadObjectText returns an absent value for it and ReadArguments passes that through without turning it into an object.

Tests should cover a request with arguments of "", " " and "\n\t", each expecting an empty object, and a nameless call with " " expecting no call. One malformed text should still give the prefixed error. For responses, a CapturingSink at debug level can show that blank text leaves no record of the failure message while [1] leaves one, and the content should be compared byte for byte in both cases. The signatures of the parsers do not change, so callers need no adjustment.

@@ -52,6 +52,19 @@
   return calls;
 }
 
+// The arguments text of a tool call, read as a JSON object. Shared by request and response parsing,
+// so that both agree on what a call without arguments looks like.
+base::Result<std::optional<Json>> ReadArguments(std::string_view text) {
+  // A call to a tool without parameters may carry no text or only JSON white space; both stand for
+  // an empty object. Other kinds of space are left to the parser, which refuses them.
+  if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    std::optional<Json> empty = Json::object();
+    return empty;
+  }
+  // Anything else must parse as a JSON object; the text "null" gives an absent value.
+  return internal::ReadObjectText(text);
+}
+
 // Only the role and the tool calls are kept from a message.
 struct Message {
   std::string role;
@@ -107,21 +120,16 @@
     // with calls can still decide.
     if (m.role != "assistant" || m.tool_calls.empty()) continue;
     const ToolCall& tc = m.tool_calls.front();
-    std::optional<Json> arguments = Json::object();
-    // Empty arguments text yields an empty object; anything else must parse as a JSON object.
-    if (!tc.arguments.empty()) {
-      auto parsed = internal::ReadObjectText(tc.arguments);
-      // Arguments are parsed before the name check, so a nameless call with bad arguments is still
-      // an error. The error carries its own prefix instead of "parse request".
-      if (!parsed.ok()) return base::Error::Wrap(parsed.error(), "openai: parse tool call arguments");
-      arguments = std::move(*parsed);
-    }
+    // Arguments are parsed before the name check, so a nameless call with bad arguments is still an
+    // error. The error carries its own prefix instead of "parse request".
+    auto arguments = ReadArguments(tc.arguments);
+    if (!arguments.ok()) return base::Error::Wrap(arguments.error(), "openai: parse tool call arguments");
     // No earlier message is tried once the latest one with calls has no function name.
     if (tc.name.empty()) return std::optional<NormalizedCall>();
     NormalizedCall call;
     call.id = tc.id;
     call.tool_name = tc.name;
-    call.arguments = std::move(arguments);
+    call.arguments = std::move(*arguments);
     // raw_body views the caller's bytes, so the body must outlive the returned call.
     call.raw_body = body;
     call.protocol = "openai";
@@ -159,8 +167,9 @@
   if (calls_of_choice.empty() || calls_of_choice.front().empty()) return std::optional<NormalizedResponse>();
   ToolCall& tc = calls_of_choice.front().front();
   // The arguments are parsed only to log a debug line; a failure neither fails the response nor
-  // changes the content.
-  if (auto check = internal::ReadObjectText(tc.arguments); !check.ok()) {
+  // changes the content. Blank text is a call without arguments, not a failure, so it logs nothing
+  // and is kept as it came.
+  if (auto check = ReadArguments(tc.arguments); !check.ok()) {
     base::DefaultLogger().Debug("openai: failed to parse tool_call arguments",
                                 {{"id", tc.id}, {"error", check.error()}});
   }
